Building a standard button creates its glyph from the resource file again each time, although there are only four kinds and the picture for a kind is always the same. Dialogs are built anew over and over, most with two or three of these buttons, so this work repeats whenever one opens. Within one running application, a glyph that has loaded successfully should not be loaded again for later buttons of that kind or later requests for it. Captions, glyphs, hints and click behaviour must stay as they are, and shutting down the application must remain safe.

StdButtonGlyph is the only step of building a standard button that goes to a resource file. It calls InitPlatformResources, picks a path from kGlyphs by the enum value and returns a new QIcon made from that path. Nothing survives the call, so the next request for the same kind starts again from the path. MakeStdButton takes this route for every button it creates.

A QIcon made from a path is not free. Qt has to look the file up, choose an icon engine and probably check for a high-resolution variant, and the engine then holds its own pixmap entry for that one icon. Qt's pixmap cache may save some of the decoding, but it does not save the lookup or the engine. Building a form is a path the user waits on, because it runs between a click and the dialog appearing, and forms such as the one in core/verz.cpp create their buttons in the constructor.

Take a dialog with an OK, a Cancel and a Help button that is opened ten times. Under the present lines that is thirty buttons and thirty QIcon objects built from a path, ten of them from ":/platform/btn_ok.png". InitPlatformResources is also called sixty times, because MakeStdButton calls it once directly and once more through StdButtonGlyph. With the glyphs kept, the same ten openings build three icons from a path and call InitPlatformResources three times. The other twenty-seven requests return a copy of an icon that already exists.

Such a copy is cheap because QIcon is implicitly shared: copying it only raises a reference count. Sharing is also safe for the callers. If one of them adds a pixmap to its icon, Qt detaches that copy first, so the kept glyph does not change. The form in records/batch/ds_go1.cpp passes the result of StdButtonGlyph straight to setIcon, and that works the same way with a shared icon.

I keep one slot per kind and fill it on the first request, instead of loading all four glyphs together. A program run that only shows OK and Cancel then never touches the Help and Close files. The slot index is the enum value, exactly as for the path table, so StdButton::Cancel has the value 1 and uses both the second path and the second slot. I size both arrays from StdButton::Close, the last kind, so they cannot drift apart in length.

The real difficulty is lifetime. A plain static QIcon would be destroyed after main has returned, when the QApplication is normally gone, and Qt does not support pixmaps that outlive the GUI application. The glyphs therefore have to be released while the application object is shutting down. I register a cleanup function with qAddPostRoutine for this. It replaces each slot with an empty QIcon, so the static storage holds no pixmap by the time it is destroyed.

A QObject owned by the application object would be the other obvious owner, and the hint system is held that way. It is too late for pixmaps, though: children of the application object are deleted in the QObject base destructor, after the GUI part has already been torn down. Post routines run earlier, at the start of the application's destruction. A widget that is still alive at that point keeps its own reference to the icon, as it does today.

Qt drops its post routines once they have run, so the cleanup function also resets the flag that records the registration. If a process creates a second application object, the first glyph request finds an empty slot, loads the file and registers the cleanup again. Without that reset, the second application would leave its pixmaps behind in static storage. The flag also ensures that the four kinds share one registration and do not add one each.

Two smaller cases remain. When no application object exists, nothing would ever call the cleanup, so StdButtonGlyph then builds the icon from its path and returns it without keeping it, as it does now. If a glyph comes back as a null icon, its slot still counts as empty and the next request tries the file again, which is also today's behaviour. I add no lock, because the buttons and their icons belong to the GUI thread.

MakeStdButton itself can do a little less. Its direct call to InitPlatformResources serves only the glyph, and loading the glyph makes that call anyway, so it can go. Place forwards its extra arguments to the widget's constructor, and QPushButton has a constructor that takes an icon, a text and a parent. If I pass the glyph there, the button has its icon from the start, and the separate setIcon call with its extra update and layout notification is no longer needed. The caption, the geometry and the hint handling that follows are the same as before.

The introductory comment of the file says that MakeStdButton adds the glyph after placing the button, which will no longer be true, so I correct it and mention how long the glyphs are kept. The signatures of StdButtonGlyph and MakeStdButton do not change, so no caller has to be touched. I leave the font and position helpers alone, since they only do arithmetic and set properties, and saving anything there would not be noticeable.

A test can pin this down through cacheKey. Two calls of StdButtonGlyph for StdButton::Ok should return icons with the same key, whereas two icons built separately from the path have different keys. A button from MakeStdButton should carry that key as well, while StdButton::Cancel should give another one. It is also worth checking that adding a pixmap to a returned icon leaves the next returned glyph unchanged, and that caption and geometry are still what the caller asked for.

@@ -1,9 +1,10 @@
 /*
  * Places controls at fixed pixel positions, converts font sizes and builds the standard buttons.
  * Place, in the header, creates a widget and calls SetGeometry, which shifts the rectangle by the
- * parent's ClientOrigin; MakeStdButton goes the same way and then adds glyph, hint and click
- * handler. Point sizes become pixels through MulDiv at a fixed 96 dpi, whatever the screen.
- * Centring uses the form's current size, so that has to be set first.
+ * parent's ClientOrigin; MakeStdButton creates its button with caption and glyph the same way and
+ * then adds hint and click handler. The glyph of each kind is loaded on first use and kept until
+ * the application object goes. Point sizes become pixels through MulDiv at a fixed 96 dpi,
+ * whatever the screen. Centring uses the form's current size, so that has to be set first.
  */
 #include "platform/formgeometry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/helpviewer.h"
 #include "platform/hints.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QIcon>
@@ -36,6 +38,43 @@
 {
     // Rounded like the platform's MulDiv for the positive values used here.
     return int((long long)value * numerator * 2 / denominator + 1) / 2;
+}
+
+// Close is the last kind.
+constexpr int kStdButtonKinds = int(StdButton::Close) + 1;
+
+// Indexed by the enum value, so the order must match StdButton.
+const char* const kGlyphFiles[kStdButtonKinds] = {
+    ":/platform/btn_ok.png", ":/platform/btn_cancel.png", ":/platform/btn_help.png",
+    ":/platform/btn_close.png"};
+
+// The glyphs loaded so far, indexed like kGlyphFiles; a null icon is one not loaded yet.
+struct GlyphStore {
+    QIcon icons[kStdButtonKinds];
+    bool releaseRegistered = false;
+};
+
+GlyphStore& Glyphs()
+{
+    static GlyphStore store;
+    return store;
+}
+
+// Runs while the application object is being destroyed: pixmaps must not outlive it, and the
+// store itself is only destroyed after main.
+void ReleaseGlyphs()
+{
+    GlyphStore& store = Glyphs();
+    for (QIcon& icon : store.icons)
+        icon = QIcon();
+    // Qt forgets a post routine once it has run, so a later application object needs a new one.
+    store.releaseRegistered = false;
+}
+
+QIcon LoadGlyph(StdButton kind)
+{
+    InitPlatformResources();
+    return QIcon(QString::fromLatin1(kGlyphFiles[int(kind)]));
 }
 
 QRect ScreenRectFor(const QWidget* form)
@@ -154,19 +193,26 @@
 
 QIcon StdButtonGlyph(StdButton kind)
 {
-    InitPlatformResources();
-    // Indexed by the enum value, so the order must match StdButton.
-    static const char* const kGlyphs[] = {":/platform/btn_ok.png", ":/platform/btn_cancel.png",
-                                          ":/platform/btn_help.png", ":/platform/btn_close.png"};
-    return QIcon(QString::fromLatin1(kGlyphs[int(kind)]));
+    // Without an application object nothing would release the glyph, so it is not kept.
+    if (!QCoreApplication::instance())
+        return LoadGlyph(kind);
+    GlyphStore& store = Glyphs();
+    QIcon& glyph = store.icons[int(kind)];
+    if (glyph.isNull()) {
+        if (!store.releaseRegistered) {
+            qAddPostRoutine(ReleaseGlyphs);
+            store.releaseRegistered = true;
+        }
+        glyph = LoadGlyph(kind);
+    }
+    // The copy shares its data with the kept icon; a caller that changes it detaches first.
+    return glyph;
 }
 
 QPushButton* MakeStdButton(QWidget* parent, StdButton kind, Geometry g, const QString& hint,
                            bool closesDialog)
 {
-    InitPlatformResources();
-    auto* button = Place<QPushButton>(parent, g, StdButtonCaption(kind));
-    button->setIcon(StdButtonGlyph(kind));
+    auto* button = Place<QPushButton>(parent, g, StdButtonGlyph(kind), StdButtonCaption(kind));
     if (!hint.isEmpty())
         SetHint(button, hint);
     switch (kind) {
